The section tests repeat much of their preparation by hand. Two tests switch to a back end of kind 1 with the same run of calls, the standard index letters are typed out in several places, and the bytes of a unique id and the common fields of a catalogue record are built separately wherever they are needed. A change to one copy is easily missed in another. I want each of these described once, so that a test shows mainly what it checks. The existing expectations must stay, and the language test should stop at once if its file does not open.

These tests are correct as they stand, but several carry knowledge that belongs to none of them in particular. There are four repeated pieces: starting a session under kind 1, reading the index letters of a section, laying out a unique id as eight bytes, and filling the common fields of a catalogue record. Each one is a small convention that has to be the same wherever it occurs, and at the moment only careful copying keeps it so.

The kind 1 preparation is the largest copy. Both tests call AlmAPITerm, set "Kind" to 1, build a path below home_, make a standard file of kind 1, call init and open the file at level 5. The file name is the only difference, "kind1.alm" in one and "german.alm" in the other. The order matters, because the kind has to change between the two sessions, yet only one of the tests explains that. A reader of the language test has to work it out.

The copies have also drifted apart. The first test asserts that the opened file is not null, while the language test passes the handle straight to setLanguage. If the open failed there, the test would go on with a null handle and fail somewhere less helpful. I keep the first test's assertion and give the language test the same one. It should hold today, since both tests prepare and open their file in the same way.

I put the sequence into a fixture method, openKindOne, which takes the file name and answers the handle. It has to be a member because it replaces session_ and uses window_, credentials_ and home_. The ASSERT_NE stays in the tests, because a gtest fatal assertion needs a function that returns void and would only leave the helper anyway. Returning the handle and letting the test assert is simpler than an output parameter.

One thing the helper must not hide is that file_ belongs to the session that has just ended. The method could assign the new handle to file_, but that would change what the fixture holds when it is torn down, and its destructor probably closes file_. I leave file_ alone, as the present lines do, and say in the comment that it must not be used afterwards. The tests go on with their own file variable.

The second piece is reading the letters. Four tests use a 64-byte buffer, call AlmAPISectionGetCutoutString and compare the result with a literal. Only the first of them fills the buffer with x beforehand; the others hand over uninitialised memory. That filling is useful, because it shows whether the call really terminates its text. With stack memory, a zero byte that happens to follow the letters could hide a missing terminator.

So the new letters method fills a std::string of 64 characters with x, passes its data to the call and cuts the text at the first zero byte. It answers a small struct with the call's result and the text, because most of these tests check both. If no zero byte is found, find gives npos and substr keeps all 64 characters. The comparison then fails plainly and nothing reads beyond the buffer.

For the standard address book, the present first test gets 28 and compares the buffer with # and the 26 letters, which is 27 characters plus the terminator. Under the new lines the answer is still 28, the zero byte stands at index 27, and the text is the same 27 characters. If the terminator were missing, the text would be those 27 characters followed by 37 x, and the comparison would fail.

Not every call of AlmAPISectionGetCutoutString should go through the method. The calls with a one-byte buffer and a five-byte buffer in the first test are about truncation, so the size is the point and they stay direct. The two checks that expect -1, for the calendar and the web addresses, use the method and look at the answer alone. What the call leaves in the buffer then does not matter, because the string has a definite value from the start.

The standard letters become one constant, kStandardLetters. The language test expects that text followed by six UTF-8 bytes, and the circle test expects it followed by another #. Building both from the constant says exactly this: the German letters come after Z, and the walk comes back to its first tab. The numbers 28 and 29 stay as literals, because computing them from the constant would make the expectation harder to read and tie it to the helper.

The third piece is the unique id. addUserSection copies the serial and then the tick into eight bytes for the option record, and the delete test does the same for AlmAPIIsUNIQIDDeleted. A comment even points from one place to the other. With idBytes the layout exists once, and that cross-reference can go. For a serial of 1 and a tick of 2 on a little-endian machine, both the present copies and the new function give 01 00 00 00 02 00 00 00.

In the delete test the vector is a temporary whose data pointer goes directly into the call. That is safe, because the temporary lives until the end of the full expression and AlmAPIIsUNIQIDDeleted takes a const void pointer that it only needs for the call. The answer variable still starts at -1, so the later check for 1 still shows that the call wrote it.

The fourth piece is the catalogue record. Header, entry and the Ghost record each set field 3 to a name, field 5 to a number and field 6 to a group. catalogueRecord fills these three, and each place adds what is its own: the entry adds field 10, and Ghost adds field 12. The header passes kUserSection and the entry 256, as now. Ghost keeps 256 and group 9. I leave field 10 out of the function, because the header and Ghost do not set it, and an extra field could change what the library reads.

No new test is needed, because the tests themselves are what changes, and their expectations pin the result down. What has to be checked is that each expected value survives: 28 with the standard letters, -1 for the two sections without letters, 29 for the circle, and 1 for the deleted id. The helpers stay inside this test's own anonymous namespace and fixture, so nothing else in the program is affected.

@@ -35,6 +35,27 @@
     std::vector<char> bytes(4);
     std::memcpy(bytes.data(), &v, 4);
     return bytes;
+}
+
+// The index letters of a standard address book, in the order of its tabs.
+constexpr const char* kStandardLetters = "#ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A unique id as the eight bytes that option records and the API use: the serial, then the tick.
+std::vector<char> idBytes(const almback::UniqueId& id) {
+    std::vector<char> bytes(8);
+    std::memcpy(bytes.data(), &id.serial, 4);
+    std::memcpy(bytes.data() + 4, &id.tick, 4);
+    return bytes;
+}
+
+// The values that the catalogue records written here have in common. Field 5 holds the type, or
+// kUserSection in a header.
+almback::RecordValues catalogueRecord(const std::string& name, int32_t type, int32_t group) {
+    almback::RecordValues values;
+    values[{3, 0}] = text(name);
+    values[{5, 0}] = number(type);
+    values[{6, 0}] = number(group);
+    return values;
 }
 
 // Adds a user-defined calendar section to a closed planner file: its section,
@@ -50,29 +71,18 @@
         store->defineField(section, *store->field(calendar, f));
     }
     const long long catalogue = store->section("__SECTIONS")->id;
-    almback::RecordValues header;
-    header[{3, 0}] = text(name);
-    header[{5, 0}] = number(static_cast<int32_t>(kUserSection));
     // The shared group number ties header and entry together, so the tests give two sections in
     // one file different ones, 7 and 8.
-    header[{6, 0}] = number(group);
-    store->store(0, catalogue, header);
-    almback::RecordValues entry;
-    entry[{3, 0}] = text(name);
-    entry[{5, 0}] = number(256);
-    entry[{6, 0}] = number(group);
+    store->store(0, catalogue, catalogueRecord(name, static_cast<int32_t>(kUserSection), group));
+    almback::RecordValues entry = catalogueRecord(name, 256, group);
     entry[{10, 0}] = text(name);
     // A row of 0 adds a record and the call answers its new row, which is needed here to look up
     // the unique id.
     const long long row = store->store(0, catalogue, entry);
     const almback::UniqueId id = store->uniqueId(row);
     almback::RecordValues option;
-    std::vector<char> key(8);
-    // The option record points to the entry by eight bytes, the serial and then the tick. The
-    // delete test builds its key the same way.
-    std::memcpy(key.data(), &id.serial, 4);
-    std::memcpy(key.data() + 4, &id.tick, 4);
-    option[{3, 0}] = key;
+    // The option record points to the entry by its unique id.
+    option[{3, 0}] = idBytes(id);
     store->store(0, store->section("CalendarOptions")->id, option);
     store->end(true);
     return id;
@@ -86,6 +96,32 @@
         return entry != nullptr ? entry->sections.size() : 0;
     }
     int errorNumber() { return static_cast<int>(AlmAPIGetErrorCode() & 0xFFFF); }
+
+    // What AlmAPISectionGetCutoutString answers and writes when the buffer has room to spare. The
+    // buffer starts full of x, so a missing terminator shows up in the text.
+    struct Letters {
+        int answer;
+        std::string text;
+    };
+    static Letters letters(HALMSECTION section) {
+        std::string buffer(64, 'x');
+        const int answer = AlmAPISectionGetCutoutString(section, buffer.data(),
+                                                        static_cast<int32_t>(buffer.size()));
+        return {answer, buffer.substr(0, buffer.find('\0'))};
+    }
+
+    // Ends the fixture's session and starts one with a back end of kind 1. The kind is changed
+    // between the two, so that init starts under the new one. Answers a new standard file of that
+    // kind, open at level 5. file_ came from the ended session and must not be used afterwards.
+    HALMFILE openKindOne(const char* name) {
+        AlmAPITerm(session_);
+        setBackend("Kind", 1);
+        const std::string path = (home_.path() / name).string();
+        almback::makeStandardFile(path, 1);
+        int32_t error = 0;
+        session_ = init(&error);
+        return AlmAPIFileOpen(session_, window_, path.c_str(), credentials_, 5, 0);
+    }
 };
 
 }  // namespace
@@ -112,18 +148,17 @@
     // little fits. One byte has room for the terminator only, which replaces the x.
     EXPECT_EQ(AlmAPISectionGetCutoutString(address, one, 1), 28);
     EXPECT_EQ(one[0], '\0');
-    char full[64];
-    std::memset(full, 'x', sizeof full);
-    EXPECT_EQ(AlmAPISectionGetCutoutString(address, full, sizeof full), 28);
-    EXPECT_STREQ(full, "#ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const Letters full = letters(address);
+    EXPECT_EQ(full.answer, 28);
+    EXPECT_EQ(full.text, kStandardLetters);
     char small[5];
     EXPECT_EQ(AlmAPISectionGetCutoutString(address, small, sizeof small), 28);
     EXPECT_STREQ(small, "#ABC");
 
     HALMSECTION calendar = AlmAPISectionOpen(file_, "CALENDAR");
-    EXPECT_EQ(AlmAPISectionGetCutoutString(calendar, full, sizeof full), -1);
+    EXPECT_EQ(letters(calendar).answer, -1);
     HALMSECTION web = AlmAPISectionOpen(file_, "Web Address");
-    EXPECT_EQ(AlmAPISectionGetCutoutString(web, full, sizeof full), -1);
+    EXPECT_EQ(letters(web).answer, -1);
 }
 
 TEST_F(SectionsTest, AddressCountLeavesOutTheTabs) {
@@ -178,12 +213,9 @@
     EXPECT_EQ(AlmAPISectionOpen(file_, "Holidays"), nullptr);
     EXPECT_EQ(AlmAPISectionRecordCount(options), optionsBefore - 1);
     EXPECT_EQ(AlmAPISectionRecordCount(catalogue), catalogueBefore - 2);
-    uint8_t key[8];
-    std::memcpy(key, &id.serial, 4);
-    std::memcpy(key + 4, &id.tick, 4);
     // Starts at -1 so that the 1 below must come from the call.
     int32_t answer = -1;
-    EXPECT_EQ(AlmAPIIsUNIQIDDeleted(file_, key, &answer), 1);
+    EXPECT_EQ(AlmAPIIsUNIQIDDeleted(file_, idBytes(id).data(), &answer), 1);
     EXPECT_EQ(answer, 1);
 
     // Unknown names are done at once; a low level is refused.
@@ -231,22 +263,14 @@
 }
 
 TEST_F(SectionsTest, KindOneOpensTheNabSectionAsAddress) {
-    // The kind is changed between two sessions, so that init starts under the new one. file_ came
-    // from the ended session, so the test goes on with a handle of its own.
-    AlmAPITerm(session_);
-    setBackend("Kind", 1);
-    const std::string path = (home_.path() / "kind1.alm").string();
-    almback::makeStandardFile(path, 1);
-    int32_t error = 0;
-    session_ = init(&error);
-    HALMFILE file = AlmAPIFileOpen(session_, window_, path.c_str(), credentials_, 5, 0);
+    HALMFILE file = openKindOne("kind1.alm");
     ASSERT_NE(file, nullptr);
     HALMSECTION address = AlmAPISectionOpen(file, "Address");
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(AlmAPISectionType(address), 1024u);
-    char letters[64];
-    EXPECT_EQ(AlmAPISectionGetCutoutString(address, letters, sizeof letters), 28);
-    EXPECT_STREQ(letters, "#ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const Letters tabs = letters(address);
+    EXPECT_EQ(tabs.answer, 28);
+    EXPECT_EQ(tabs.text, kStandardLetters);
     // Kind 1 in the settings is reported as type 0.
     EXPECT_EQ(AlmAPIGetCurrentBackendType(), 0);
     // The tabs of kind 1 are not records.
@@ -276,27 +300,19 @@
 }
 
 TEST_F(SectionsTest, KindOneTakesTheLettersOfTheFilesLanguage) {
-    AlmAPITerm(session_);
-    setBackend("Kind", 1);
-    const std::string path = (home_.path() / "german.alm").string();
-    almback::makeStandardFile(path, 1);
-    int32_t error = 0;
-    session_ = init(&error);
-    HALMFILE file = AlmAPIFileOpen(session_, window_, path.c_str(), credentials_, 5, 0);
+    HALMFILE file = openKindOne("german.alm");
+    ASSERT_NE(file, nullptr);
     almback::testing::setLanguage(almapi::fromApi(file), "1031");
     HALMSECTION address = AlmAPISectionOpen(file, "Address");
-    char letters[64];
-    AlmAPISectionGetCutoutString(address, letters, sizeof letters);
     // Ä, Ö and Ü follow Z as two UTF-8 bytes each.
-    EXPECT_STREQ(letters, "#ABCDEFGHIJKLMNOPQRSTUVWXYZ\xc3\x84\xc3\x96\xc3\x9c");
+    EXPECT_EQ(letters(address).text, std::string(kStandardLetters) + "\xc3\x84\xc3\x96\xc3\x9c");
     // Closed first so that the next open starts afresh under the new language; one that isn't
     // known falls back to # and A to Z.
     AlmAPISectionClose(address);
 
     almback::testing::setLanguage(almapi::fromApi(file), "9999");
     address = AlmAPISectionOpen(file, "Address");
-    AlmAPISectionGetCutoutString(address, letters, sizeof letters);
-    EXPECT_STREQ(letters, "#ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(letters(address).text, kStandardLetters);
 }
 
 TEST_F(SectionsTest, FlaggedSectionsThatWillNotOpenAreReported) {
@@ -305,10 +321,7 @@
         // The inner scope closes the store before the file is opened through the API.
         auto store = almback::PlannerStore::open(path_);
         // Ghost gets a catalogue entry but no section behind it, which makes the open fail.
-        almback::RecordValues ghost;
-        ghost[{3, 0}] = text("Ghost");
-        ghost[{5, 0}] = number(256);
-        ghost[{6, 0}] = number(9);
+        almback::RecordValues ghost = catalogueRecord("Ghost", 256, 9);
         ghost[{12, 0}] = number(8);
         store->store(0, store->section("__SECTIONS")->id, ghost);
         // The address book keys its word index on field 17.
@@ -347,8 +360,8 @@
     almback::AlmSections::close(book);
 
     HALMSECTION address = AlmAPISectionOpen(file_, "Address");
-    char letters[64];
+    const Letters walked = letters(address);
     // Each of the 28 tabs once, and the walk ends where it began.
-    EXPECT_EQ(AlmAPISectionGetCutoutString(address, letters, sizeof letters), 29);
-    EXPECT_STREQ(letters, "#ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
-}
+    EXPECT_EQ(walked.answer, 29);
+    EXPECT_EQ(walked.text, std::string(kStandardLetters) + "#");
+}
